Snapshot PNGs from veluSnapshot have two pixels per point but carry the density of an ordinary one-pixel-per-point picture, so software that honours PNG density shows or prints them at twice the view's size. The file should state its real density, with its pixels unchanged.

veluSnapshot asks renderImage for two pixels per point and encodes the result without touching its density. A new QImage takes its dots per metre from the screen's logical resolution, which describes one pixel per point, and Qt's PNG writer stores that number in the file. The 2 passed to renderImage therefore never reaches the metadata. SmartCommands writes these bytes to a .png file, so the wrong physical size goes along with it.

Take a view of 100 by 50 points on a screen with a logical resolution of 96 dpi. The snapshot has 200 by 100 pixels and today says 3780 dots per metre, which makes it about 53 mm wide, although 100 points at that resolution are about 26 mm. With the density doubled to 7560, the same 200 pixels come out at about 26 mm. A 10 by 10 point view keeps its 20 by 20 pixels and also goes from 3780 to 7560.

I scale the density the image already has instead of writing a fixed number, because the logical resolution can differ between screens. The factor becomes a constant, kSnapshotScale, used for both the rendering and the density, so the two cannot drift apart. I set the density in veluSnapshot and not in renderImage, because renderImage has other callers that may paint on the picture afterwards, and Qt sizes point-size fonts by the density of the image they are drawn on. For the same reason the density must change only after the layers are drawn. Setting the device pixel ratio instead would not help, since the PNG density is taken from the dots per metre.

The image can no longer be const, and the null check stays ahead of the new calls, so a view without area still gives an empty array. The comment at the top of the file should mention the density. A test should decode the PNG, check that its pixel size is twice the view's size, and compare both density values with twice those of a fresh QImage, not with a literal 7560 that depends on the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a layer tree in a widget. A change in the tree asks for an update, paintEvent flips the
  * painter to y up and lets the root layer draw the whole tree, and painted() follows. renderImage
- * runs the same walk into a picture, which the snapshot function at the end encodes as PNG. The
+ * runs the same walk into a picture, which the snapshot function at the end encodes as PNG, with
+ * a pixel density that lets a program which heeds it show the view at its own size. The
  * root layer is set in the constructor and replaced but never left null, so painting and resizing
  * use it without a check. Being shown, painted or uncovered wakes the shared engine, which lets
  * the view rest while isOnScreen is false.
@@ -163,12 +164,24 @@
 
 namespace platform {
 
+namespace {
+
+// Pixels a snapshot has for each point of the view, across and down.
+constexpr int kSnapshotScale = 2;
+
+} // namespace
+
 // A null view fails the cast too and gives the empty array.
 QByteArray veluSnapshot(const QWidget* view) {
     const auto* host = qobject_cast<const layers::LayerHost*>(view);
     if (!host) return {};
-    const QImage image = host->renderImage(2, QColor::fromRgbF(0.36f, 0.47f, 0.6f));
+    QImage image = host->renderImage(kSnapshotScale, QColor::fromRgbF(0.36f, 0.47f, 0.6f));
     if (image.isNull()) return {};
+    // A new picture has the screen's density, which stands for one pixel a point. It is raised only
+    // after the drawing, because Qt sizes point-size fonts by the density of the picture they are
+    // drawn on.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kSnapshotScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kSnapshotScale);
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly)) return {};
